Pressing Edit on a game's sanction has no handling for an engine error. If the engine refuses to put the record into edit state, or the sanction editor cannot be opened, the error escapes the click handler and the user gets no explanation. A sanction already in edit state also stays that way.

Such a failure, for a sanction or an expense, should end as an error message naming the kind of record. The record should no longer be in edit state, and the game editor should remain usable. Closing the expense editor after Edit should also return the focus to the expenses list, as happens after adding an expense.

btnEditSanctionClick calls m_data.tableSanctions.edit() directly, then builds TfrmEditGameSanction and runs it. No try block surrounds these calls. The cursor reports its failures as dbengine::EngineError, so a refused edit() leaves the handler as an exception. The handler is probably connected to a button's signal, and Qt does not support exceptions that travel through its signal delivery, so the likely result is that the whole program ends.

There is a second failure point behind the first. The record has to be in edit state before the window is built, as the comment there says. If building the editor then raises an EngineError, the sanctions cursor is already in Edit state and nothing takes it back. The setFocus call at the end of the handler is skipped as well. Handling the error therefore has to cover both the message and the state of the cursor.

btnEditExpenseClick has the same gap in a milder form. It calls ShowExpenseEditor with no handling of its own, and whether that function catches engine errors internally still has to be checked. If it does, the extra protection simply never fires. What is certain is that this handler does not return the focus to lstExpenses, although btnAddExpenseClick ends with exactly that call and the sanction handler does the same for its own list.

I put the handling into one local helper, editCurrent, next to removeCurrent, which already turns a refused delete into a message and then focuses the list. The helper takes the cursor, the list, the word for the message and a function that opens the editor. A separate try block in each handler would work too, but it would repeat the cancel, the message and the focus call. AppendAndEdit already protects the adding of a sanction, but it always appends a record, so it cannot serve for editing. I do borrow its form of message and its habit of cancelling a cursor that is still editing.

The order inside the helper matters. The sanction editor is a local variable of the lambda, so stack unwinding destroys it before the catch block runs, and no window is bound to the record when it is cancelled. The isEditing check is needed because edit() may fail before the state changes, in which case there is nothing to cancel. The cancel comes before the message, so the record is no longer held in edit state while the message box is open. The edit() call itself stays in the sanction lambda, since the expense path leaves opening the record to ShowExpenseEditor.

Take a selected sanction with key 7, and suppose edit() raises an EngineError whose message is "database is locked". Under the present lines the exception leaves btnEditSanctionClick, and neither the message nor the focus call happens. Under the new lines the user reads "Unable to edit Sanction record in table: database is locked" and lstSanctions gets the focus. If edit() succeeds for key 7 and the constructor raises the error instead, the cursor is left in Edit state today, whereas the helper cancels it and it returns to Browse.

For an expense with key 12 whose editor closes normally, the present handler returns without touching the focus. With the helper, lstExpenses->setFocus() runs afterwards, whether the user pressed OK or Cancel. When no record is selected, both handlers still go to their Add handler, and those paths do not pass through editCurrent. A successful sanction edit follows the same steps as before: edit state, window, focus.

A test should make the sanction edit fail with an EngineError, collect messages through Messages::setAnswerer, and check that exactly one error arrives containing the word Sanction and the engine's text. It should also check that tableSanctions is not editing afterwards. A failure after edit() has succeeded is worth its own case, because only that one exercises the cancel. For expenses, a test can close the editor after Edit and check that lstExpenses holds the focus. The helper's parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -17,6 +17,8 @@
 #include "platform/dbengine/engine_error.h"
 
 #include <QToolButton>
+
+#include <functional>
 
 namespace zul {
 
@@ -40,6 +42,25 @@
         }
     }
     // Focus goes back to the list after Yes, No and a failed delete alike.
+    list->setFocus();
+}
+
+// Edits the current record of a list's cursor: `open` runs the record's editor, after putting the
+// record into edit state where that editor needs it. `word` names the kind of record in the message
+// of a failure.
+void editCurrent(dbengine::Cursor &records, RecordList *list, const QString &word, const std::function<void()> &open)
+{
+    // As with a refused delete, an engine error ends here as a message.
+    try {
+        open();
+    } catch (const dbengine::EngineError &error) {
+        // The record may be in edit state already when its editor fails to open. No window is left
+        // to finish that edit, so it is given up before the user is told.
+        if (records.isEditing())
+            records.cancel();
+        Messages::error(QStringLiteral("Unable to edit %1 record in table: %2").arg(word, error.message()));
+    }
+    // Focus goes back to the list after OK, Cancel and a failure alike.
     list->setFocus();
 }
 
@@ -81,7 +102,8 @@
 void TfrmEditGame::btnEditExpenseClick()
 {
     if (lstExpenses->currentValue(kKey).toInt() > 0)
-        ShowExpenseEditor(m_data, this);
+        editCurrent(m_data.tableExpenses, lstExpenses, QStringLiteral("Expense"),
+                    [this] { ShowExpenseEditor(m_data, this); });
     else
         btnAddExpenseClick();
 }
@@ -139,12 +161,13 @@
         btnAddSanctionClick();
         return;
     }
-    // The sanction editor does not change the cursor's state in its constructor, so the record
-    // must be in edit state before the window is built.
-    m_data.tableSanctions.edit();
-    TfrmEditGameSanction editor(m_data, this);
-    editor.exec();
-    lstSanctions->setFocus();
+    editCurrent(m_data.tableSanctions, lstSanctions, QStringLiteral("Sanction"), [this] {
+        // The sanction editor does not change the cursor's state in its constructor, so the record
+        // must be in edit state before the window is built.
+        m_data.tableSanctions.edit();
+        TfrmEditGameSanction editor(m_data, this);
+        editor.exec();
+    });
 }
 
 void TfrmEditGame::btnRemoveSanctionClick()
